The navigator tests for the character adjuster and "Segments Properties" only open those windows on a character that is laid out automatically. Nothing here checks a character whose segments were placed by hand. If either button laid such a character out afresh, the user's own segments would be replaced, and the segments window would do that in the navigator's copy even when it is left by Back. Please cover both buttons for a hand-laid character: its segment count and the position of its first segment must arrive in the window unchanged and remain unchanged in the navigator's copy.

The header comment of this test file promises that an automatic character is laid out afresh where its window says, but it is silent about every other character. The segments test follows the same line: it sets SegCnt of NavChar(1, 1) to 0 and relies on the layout to bring it to 7. That proves the layout runs when it should. It says nothing about the opposite mistake, where the layout runs on a character that it should leave alone.

That mistake would be costly for the user. The segments window lays an automatic character out in the navigator's copy itself, not only in its own. If the condition were lost there, opening the window and leaving by Back would already replace segments that someone had placed by hand. The character adjuster works on a copy of the value, so the damage would first appear in that copy and reach the navigator only through Save. It would still show and move the wrong segments.

Both openers are documented as laying out afresh only a character that is laid out automatically, and AutoDefinition is the field that probably decides it. The demo characters are built as automatic ones, so a test has to turn one into a hand-laid character. I do this in a small helper, LayOutByHand, because both new cases need the same preparation. It clears AutoDefinition, sets SegCnt to 3, and moves the first segment one pixel to the right by raising both X1 and X2. It returns the new X1, so each case knows what to expect.

I use two signs on purpose. SegCnt alone would catch a full layout, since that gives 7. A layout that kept the count but recomputed the corners would slip through, and the shifted X1 catches that. I prefer a shift to a fixed coordinate, because a fixed number might coincide with what the layout computes, whereas one pixel away from the automatic position cannot. Raising X2 together with X1 keeps the segment's width, so it remains an ordinary segment to draw.

Suppose the automatic layout puts X1 of segment 1 at 100. The present segments case starts with SegCnt 0 and ends with 7, and that is correct for an automatic character. With the helper the character goes in with SegCnt 3 and X1 at 101. The window should then hold 3 and 101, and the navigator's copy should still hold 3 and 101 afterwards. If the button wrongly ran the layout, the values would be 7 and 100, and both comparisons would fail.

For the adjuster I read OOValue.OSMChars[1] while the window is shown. I also check that its Changes flag is clear and that MinX is the left limit of CharacterBoundingBox for the character it holds, because the box must still be set when no layout comes first. For the segments window I read Edit.TheChar and the Label4 text, which should be "SegCnt: 3". I leave by btnBack, because that is the path where an unwanted layout would do harm without any Save. Nothing is typed there, so Back should have no question to ask.

After each window closes, the cases check the navigator's own character again and then Navigator::Changes. The header comment says each of these buttons marks the navigator changed, without tying that to the layout, so the flag should be set for a hand-laid character too. I considered adding these checks to the existing tests by switching the character halfway, but one failure would then hide the other half. Separate cases also start from a fresh demo tree.

I leave the track bars out of the hand-laid case. They set the automatic box, and what they should show for a character without one is a separate question that I would have to check first. The header comment does need to grow, since the file now also covers characters that keep their segments. No production code has to change, because the cases only pin down what the openers already promise.

@@ -1,6 +1,7 @@
 // The navigator's Adjust buttons and "Segments Properties": each fills its window's copy from the
 // navigator's, hands over the selection, the source tag and the box, and marks the navigator
-// changed; an automatic character is laid out afresh where its window says.
+// changed; an automatic character is laid out afresh where its window says, and one laid out by
+// hand keeps its segments.
 #include "editors/boundingbox.h"
 #include "editors/forms/charpositioner.h"
 #include "editors/forms/globalpositioner.h"
@@ -36,6 +37,17 @@
         if (auto* d = qobject_cast<QDialog*>(shown); d && d->isVisible()) d->done(0);
     });
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the character one laid out by hand, with 3 segments and the first of them a pixel to the
+// right of where the automatic layout puts it. Returns the X1 of that segment.
+int LayOutByHand(OSMCharacterType& c) {
+    c.AutoDefinition = false;
+    c.SegCnt = 3;
+    OSMSegmentType& first = c.OSMSegments[1];
+    ++first.X1;
+    ++first.X2;
+    return first.X1;
 }
 
 } // namespace
@@ -102,6 +114,21 @@
         QVERIFY(Navigator::Changes);
     }
 
+    void characterAdjusterKeepsTheSegmentsOfAHandLaidCharacter() {
+        const int x1 = LayOutByHand(NavChar(1, 1));
+        OpenFrom(form_->btnCAdj, [x1](QWidget* shown) {
+            QCOMPARE(shown->objectName(), QString("CPositioner"));
+            const TCPositioner* c = CPositioner;
+            QCOMPARE(c->OOValue.OSMChars[1].SegCnt, uint8_t(3));
+            QCOMPARE(int(c->OOValue.OSMChars[1].OSMSegments[1].X1), x1);
+            QVERIFY(!c->Changes);
+            QCOMPARE(c->MinX, CharacterBoundingBox(c->OOValue.OSMChars[1]).XMin);
+        });
+        QCOMPARE(NavChar(1, 1).SegCnt, uint8_t(3));
+        QCOMPARE(int(NavChar(1, 1).OSMSegments[1].X1), x1);
+        QVERIFY(Navigator::Changes);
+    }
+
     void segmentsManagerLaysTheCharacterOutInTheNavigatorsCopy() {
         // Unlike the character adjuster, the segments window lays the character out in the
         // navigator's copy, so its SegCnt becomes 7.
@@ -116,6 +143,21 @@
             QTest::mouseClick(SEForm->btnBack, Qt::LeftButton);
         });
         QCOMPARE(NavChar(1, 1).SegCnt, uint8_t(7)); // even though the window was left by Back
+        QVERIFY(Navigator::Changes);
+    }
+
+    void segmentsManagerKeepsTheSegmentsOfAHandLaidCharacter() {
+        const int x1 = LayOutByHand(NavChar(1, 1));
+        OpenFrom(form_->btnSProp, [x1](QWidget* shown) {
+            QCOMPARE(shown->objectName(), QString("SEForm"));
+            QCOMPARE(SEForm->Label4->text(), QString("SegCnt: 3"));
+            QCOMPARE(SEForm->Edit.TheChar.SegCnt, uint8_t(3));
+            QCOMPARE(int(SEForm->Edit.TheChar.OSMSegments[1].X1), x1);
+            QTest::mouseClick(SEForm->btnBack, Qt::LeftButton);
+        });
+        // A layout here would have replaced the navigator's segments without any Save.
+        QCOMPARE(NavChar(1, 1).SegCnt, uint8_t(3));
+        QCOMPARE(int(NavChar(1, 1).OSMSegments[1].X1), x1);
         QVERIFY(Navigator::Changes);
     }
 
